The member phase ring test says the export puts the member's avenue phase in the ring that is free at its time. It only checks that four ring digits are written and that each is 1 or 2. An export that left phases 3 and 4 running together in ring 1 would pass. The test should fail on such an export, and also when the four phases are not 2, 3, 4 and 6. It should confirm that its input files clash where intended, and cover files that already give phase 3 in ring 2.

The comment at the top of this test promises two things about the ring of the member's phase: the controller has that ring, and it is the one free at that phase's time. Only the first promise is really tested. WrittenRings takes the tens digit of each non-empty BRP cell and drops the column it came from. The test then asserts that there are four digits and that each is 1 or 2, so it knows nothing about which phase sits where or when it runs.

Suppose the export writes phase 3 at 212 and phase 4 at 211 while both start at the same moment. With phase 2 in ring 1 and phase 6 in ring 2, WrittenRings gives 1, 1, 1, 2. The size is 4, every digit is 1 or 2, and the present checks accept a ring that runs two phases at once. That is the very fault the two existing cases are built to provoke, because the file itself gives phase 3 in ring 1 beside phase 4.

For the missing half I use corridorcheck::RingFaults on the parsed export. It reports two phases at one ring position, a ring whose phases add up to more than the cycle, and two phases of one ring that overlap in time. For the export above it returns an overlap of phases 3 and 4, so the expectation of an empty list fails and prints that text. UtdfCorridorCheck.h already reaches the test through the tool header, but I include it by name because the test now uses it directly.

I consider demanding ring 2 for phase 3 outright, since that is probably what the export writes. That would fix a ring number where the stated promise is only that the ring is free, and an export that swapped the two avenue phases would fail without breaking anything. Checking for overlap expresses the promise itself. The check that every ring is 1 or 2 stays, because RingFaults would be content with a phase alone in a third ring.

The comment in the test also says that phases 2, 3, 4 and 6 are all written, while the assertion beneath it only counts. A row with phases 2, 4, 6 and 8 would give four digits and pass. A small helper that collects the phase numbers whose BRP cell holds something, found by column label, lets me compare against the set {2, 3, 4, 6}. I keep WrittenRings and its count as they are, since they read the raw rows and would still notice a BRP row written twice, which a parsed table would merge.

A test like this can also go hollow from the input side: if the builder stopped producing a clash, the first two cases would pass without proving anything. So each case says whether its file clashes, and the same RingFaults call on the input must agree. With 212 and 25 s, phases 3 and 4 share ring 1 at the same time, so the list is not empty. With 211 and 50 s they also share the position 211. Both cases are marked true.

The two new cases give phase 3 at 221, once for 25 s and once for 50 s. There the file is already sound: phase 3 is alone in ring 2 during barrier 2, RingFaults on the input is empty, and the cases are marked false. They matter because a repair meant for clashing files should not disturb a file that needs none. They probably resemble what the export makes of the first two cases, whose second trip must already write the same bytes, so I expect the program to handle them as it stands.

The new cases pass through the same trips and the same checks as the old ones, including the one on the message about a ring none of the nodes has and the comparison of both exports. Since the two exports must be equal, checking the first for ring faults is enough. The comment at the top needs to mention both kinds of file and the overlap check, so that it describes what the test now covers.

@@ -2,12 +2,16 @@
 // own, beside the controller's avenue in time: the export writes that phase
 // in a ring the controller has (the one free at its time), never in a third
 // ring no node of the controller has, and its second trip writes the same
-// bytes.
+// bytes. The file may give the phase in the ring the controller's avenue
+// takes, where the two clash, or in the free ring already; either way no
+// ring of the export runs two phases at once.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <set>
 
+#include "tests/utdf/UtdfCorridorCheck.h"
 #include "tests/utdf/UtdfSmallCorridor.h"
 #include "tests/utdf/UtdfToolRun.h"
 
@@ -44,25 +48,47 @@
   return rings;
 }
 
+// The phases a file's BRP row gives a place for a node, by column label.
+std::set<int> WrittenPhases(const corridorcheck::Table& file, int node) {
+  std::set<int> phases;
+  for (int p = 1; p <= 16; ++p) {
+    bool present = false;
+    corridorcheck::Cell(file, "Phases", "BRP", node, QStringLiteral("D%1").arg(p), &present);
+    if (present) phases.insert(p);
+  }
+  return phases;
+}
+
 TEST(UtdfMemberPhaseRing, AMemberPhaseGoesToAFreeRingOfItsController) {
   const struct {
     const char* name;
     int brp3;
     double split3;
+    bool clash;  // the file runs phases 3 and 4 at once in one ring
   } cases[] = {
-      {"second in ring 1 of barrier 2, as long as phase 4", 212, 25},
-      {"first in ring 1 of barrier 2, longer than phase 4", 211, 50},
+      {"second in ring 1 of barrier 2, as long as phase 4", 212, 25, true},
+      {"first in ring 1 of barrier 2, longer than phase 4", 211, 50, true},
+      {"first in ring 2 of barrier 2, as long as phase 4", 221, 25, false},
+      {"first in ring 2 of barrier 2, longer than phase 4", 221, 50, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const utdftool::Trips t = utdftool::trips(MemberAvenueShape(c.brp3, c.split3), dir.path());
+    const QString file = MemberAvenueShape(c.brp3, c.split3);
+    const QStringList given = corridorcheck::RingFaults(corridorcheck::Parse(file), 1);
+    EXPECT_EQ(!given.isEmpty(), c.clash) << given.join(QStringLiteral("\n")).toStdString();
+    const utdftool::Trips t = utdftool::trips(file, dir.path());
     ASSERT_TRUE(t.ok) << t.said.toStdString();
     const std::vector<int> rings = WrittenRings(t.first, 1);
+    const corridorcheck::Table written = corridorcheck::Parse(t.first);
     // Phases 2, 3, 4 and 6 are all written.
     ASSERT_EQ(rings.size(), 4u) << t.first.toStdString();
+    EXPECT_EQ(WrittenPhases(written, 1), (std::set<int>{2, 3, 4, 6})) << t.first.toStdString();
     for (int ring : rings) EXPECT_TRUE(ring == 1 || ring == 2) << "ring " << ring;
+    // The ring each phase goes to is free at its time.
+    const QStringList faults = corridorcheck::RingFaults(written, 1);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
     EXPECT_FALSE(t.said.contains(QStringLiteral("a ring none of its nodes has"))) << t.said.toStdString();
     EXPECT_EQ(t.first, t.second);
   }
